Redundant and refused writes to a Drawing should be clean, and today several are not. On a valid drawing about which nothing is noted, clearing the pivot or writing the default field size fails with "Object is no longer valid.", and reading the pivot fails the same way. Writing the pivot that is already set adds an undo step. Replacing an art layer with one that is not a vector drawing leaves the target cleared in an open edit session. Engine exceptions from noted values reach scripts raw. Redundant writes should do nothing; an unsuitable source should be an invalid argument and change nothing; engine refusals should be unexpected errors.

The common thread is what a write to a Drawing does when it has no work to do or can't be carried out. A redundant write should leave no trace, and a refused one should leave the drawing as it was and fail with an exception of the object model. I find four places where that doesn't hold. They are small and share this contract, so I treat them together.

The first is info(). It passes the result of GetDrawingInfo() to found(), and found() turns a null pointer into "Object is no longer valid.". But the engine documents null there as meaning that nothing is noted about the drawing. composite() has already validated the view by then, so a null at this point says nothing about validity. The message is wrong, and a script that trusts it throws away a good view.

Everything that goes through info() inherits this. Take a valid drawing without notes and write a field size of 12, which is the default of GR_CompositeDrawingInfo. Now setFieldSize fails while it computes present, before it looks at the argument. Clearing the pivot goes to setPivotDefined(false), which reads the same info and fails too, although there is no pivot to remove. The point quantum probably behaves the same, since it is another field of that info.

The right answer for such a drawing is what a fresh GR_CompositeDrawingInfo holds: no pivot defined, 12 fields and a quantum of 0. With that, present is 12, writing 12 compares equal and no command is made. In setPivotDefined(false), the value matches IsPivotPointDefined() and the function returns. Reads give the defaults instead of an exception.

The awkward part is the return type. info() is declared to return a non-const reference, and the declaration lives in a header that I want to leave alone. So the fallback needs an object that outlives the call. A plain static would work as long as nobody writes to it, but the signature allows a write, and that write would then show up in every drawing without notes. I use a thread_local instance that is set back to the defaults on each call. Drawings may be read on several threads, and this keeps them from sharing it.

Returning a copy by value from a separate helper is the cleaner shape in the abstract. It would leave info() declared and without a purpose, though, or force the header to change. Fixing info() itself means its callers need no new logic, which I prefer here.

A different value on a drawing without notes still has to go through a command. I don't invent an info on the engine's side, because the commands find the drawing by its key and it is theirs to decide. If the command refuses, the script now gets the unexpected error instead of the claim that the drawing is gone. Whether the engine accepts such a write still has to be checked, and I make no promise about it.

The second problem is in setPivot. Once both coordinates are finite, it always makes a command. With the pivot at (3, 4), writing (3, 4) again adds a "Change Drawing Pivot" entry that undoes nothing a user can see. setPivotDefined and setFieldSize both skip equal values, so the pivot is the odd one out.

I compare after the finiteness checks, so a NaN is still refused as before. The comparison is exact on x and y: with a pivot of (3, 4), writing (3, 4.0001) still makes a command. The pivot must also be defined for the shortcut to apply. The info keeps its last point after the pivot is removed, so after removing (3, 4), writing (3, 4) has to define the pivot again and must reach the command.

The third problem is the worst, because it loses work. set() calls access.Clear() and only then casts each source with foundAs inside the loop. If a source is not a GR_VectorDrawingObj, the cast throws after the target has been emptied. With a session of its own, drawingedit takes the whole step back. With a session that a script had open, what was done stays in it, so the art layer remains cleared although the assignment failed.

I move the kind check ahead of drawingedit::run and collect the cast pointers in a vector. An unsuitable source, alone or among good ones in a list, then fails through throwInvalidArgument(1), the same report that an argument without any art layer gets. Today the script reads "Object is no longer valid." for it, which blames the wrong thing. The paste order is unchanged, since the new vector is filled in the order of sources. The checks for an empty argument and for the target itself still come first.

I don't try to make the pastes themselves reversible in an open session. The engine can still refuse one, for example because the drawing would hold too much, and drawingedit deliberately leaves partial work in an open session. Pasting before clearing would keep the old content longer, but a replacement that fits today could then exceed that limit. Checking the argument first is the part that belongs to this function.

The fourth problem is in change(). It handles a false result from ExecuteCommand, but ExecuteCommand lets an exception of the command through unchanged, and the engine reports some refusals as standard exceptions. Those would reach a script as something other than OMC::Exception. drawingedit::onHost does exactly the needed translation: failures of the object model pass, other standard exceptions become the unexpected error. I wrap only the ExecuteCommand call, so the session lookups keep their own handling. The command is still released at the same point, because the manager takes ownership.

Tests should pin down a drawing whose GetDrawingInfo() gives null: the pivot reads as null, the field size reads as 12, and writing either back makes no undo step. They should write a defined pivot twice and count one step, then remove it, write the same point and see it defined. For set(), the useful case is a source of another kind while a session is open, with the target's layers checked afterwards; that probably needs a stub of GR_DrawingBase. A command that throws std::invalid_argument should surface as the unexpected error.

@@ -2,9 +2,11 @@
  * Lets scripts see a composite vector drawing as a list with a fixed slot for each art layer. Each
  * art layer is read through its index and wrapped under a layer key made of the cel key and that
  * index. Every access first checks that the drawing is still present, and drops the pointer when
- * it isn't. Reads go straight to the drawing and its info. Pivot, field size and point quantum
- * change through commands run by a new undo manager tied to the session's command manager, while
- * replacing an art layer goes through drawingedit.
+ * it isn't. Reads go straight to the drawing and its info, and a drawing about which nothing is
+ * noted reads as one with the defaults of an info. Pivot, field size and point quantum change
+ * through commands run by a new undo manager tied to the session's command manager; a value that
+ * is there already makes no command, and what the engine refuses becomes an unexpected error.
+ * Replacing an art layer goes through drawingedit, once its argument is known to be good.
  */
 #include "core/drawings/drawing.h"
 
@@ -51,7 +53,16 @@
 
 GR_CompositeDrawingInfo& Drawing::info() const
 {
-    return found(composite().GetDrawingInfo());
+    if (GR_CompositeDrawingInfo* noted = composite().GetDrawingInfo())
+        return *noted;
+    // The engine gives no info where nothing is noted about a drawing. The drawing is still valid,
+    // so it has what a new info holds: no pivot, the default field size and a quantum of 0.
+    // The commands don't write here, since they find the drawing by its key. Each thread has its own
+    // instance, set back on each call, so that reads on several threads stay apart and nothing
+    // lingers in it.
+    thread_local GR_CompositeDrawingInfo nothingNoted;
+    nothingNoted = GR_CompositeDrawingInfo();
+    return nothingNoted;
 }
 
 int Drawing::artIndex(const QString& name)
@@ -141,12 +152,23 @@
         throwInvalidArgument(1);
     if (seen.contains(target.getVectorDrawing()))
         throw Exception(tr("Unable to set art layer to itself."));
+    // Only vector drawings can be pasted, so a source of another kind is rejected as argument 1 too.
+    // This is checked ahead of the edit: a session that was open already keeps what a failed edit
+    // did, and the art layer would stay cleared in it.
+    std::vector<const GR_VectorDrawingObj*> vectorSources;
+    vectorSources.reserve(sources.size());
+    for (const GR_DrawingBase* source : sources) {
+        const auto* vectorSource = dynamic_cast<const GR_VectorDrawingObj*>(source);
+        if (!vectorSource)
+            throwInvalidArgument(1);
+        vectorSources.push_back(vectorSource);
+    }
     // Clearing and all the pastes happen in one drawingedit run, and the sources are pasted in the
     // order they were collected.
     drawingedit::run(target.getVectorDrawing(), target.getKey(), [&](GR_DrawingAccess& access) {
         access.Clear();
-        for (GR_DrawingBase* source : sources)
-            access.Paste(foundAs<GR_VectorDrawingObj>(source));
+        for (const GR_VectorDrawingObj* vectorSource : vectorSources)
+            access.Paste(*vectorSource);
     });
 }
 
@@ -210,6 +232,13 @@
     // Both coordinates must be finite before the command is made.
     requireFinite(point.x, 0);
     requireFinite(point.y, 0);
+    // Writing the pivot that is there already pushes no undo step; the comparison is exact. While no
+    // pivot is defined, the stored point doesn't count, so writing that very point still defines the
+    // pivot.
+    const GR_CompositeDrawingInfo& noted = info();
+    const Math::Point2d& present = noted.GetPivotPoint();
+    if (noted.IsPivotPointDefined() && point.x == present.x && point.y == present.y)
+        return;
     change(std::make_unique<OMCDrawing_ChangePivotCommand>(m_key, point), tr("Change Drawing Pivot"));
 }
 
@@ -225,7 +254,8 @@
     if (defined == noted.IsPivotPointDefined())
         return;
     // Defining the pivot again reuses the point the info still stores, so the last pivot comes
-    // back.
+    // back. Where nothing is noted, there is no last pivot, and the point is the one that a new info
+    // holds.
     if (defined)
         change(std::make_unique<OMCDrawing_ChangePivotCommand>(m_key, noted.GetPivotPoint()),
                tr("Change Drawing Pivot"));
@@ -242,7 +272,8 @@
 {
     // info() runs first, so an invalid view throws before the argument is checked.
     const int present = info().fieldSize;
-    // Zero and negative sizes are rejected, and an equal size makes no command.
+    // Zero and negative sizes are rejected, and an equal size makes no command. Where nothing is
+    // noted, the present size is the default of an info, so writing that one makes none either.
     if (size <= 0)
         throwInvalidArgument(0);
     if (size != present)
@@ -276,9 +307,11 @@
     // command under its label.
     UT_UndoRedoManager undo;
     undo.SetStageCommandManager(&found(session.commandManager(), &BaseObject::throwUnexpected));
-    // The unique_ptr hands the command over here; a false result from ExecuteCommand becomes an
-    // unexpected error.
-    if (!undo.ExecuteCommand(command.release(), label))
+    // The unique_ptr hands the command over here. A command is refused by a false result or by an
+    // exception, which ExecuteCommand lets through. Both become an unexpected error: onHost turns
+    // standard exceptions into one, while failures of the object model go on as they are.
+    const bool isExecuted = drawingedit::onHost([&] { return undo.ExecuteCommand(command.release(), label); });
+    if (!isExecuted)
         throwUnexpected();
 }
 
